A script can say that something must become true within some seconds, but not that it must stay true. An `expect` step passes at the first check that succeeds, so a popup that flashes up briefly, or a label that changes and changes back, goes unnoticed by a wait followed by an `expect`. Let an `expect` step take an optional `"for"`, in seconds from 0 to 86400. Once the expectation holds, it must still hold after each frame of that time, or until the run stops. A failure should say at which frame it broke and what was found. Steps without `"for"` behave as before.

`ParseExpect` accepts two keys, `expect` and `within`, and its closure does nothing but call `Await`. `Await` tries the expectation at once and then after each frame, and it leaves the loop as soon as the returned text is empty. That suits a condition that has to come true, such as a scene that is still loading. It is the wrong shape for a condition that has to remain true, and the comment inside `Await` admits this: a check that holds at once is not watched for the rest of the time.

The obvious workaround is a wait followed by a plain `expect`, but that looks at the end state and misses everything in between. Take a popup that is active after frames 5 to 10 and inactive otherwise, with frames of 1/60 s. `{"wait": 0.5}` followed by `{"expect": {"inactive": "Popup"}}` runs 30 frames, checks once and passes. Adding `"within": 0.5` to the `expect` does not help, because the first check already succeeds and no frame is run. Writing `"for": 0.5` today gets the line refused, since `OnlyKeys` does not allow that key.

I want a second phase after `Await` and not a different meaning for `within`. Existing scripts rely on `within` ending at the first success, and making it keep watching would slow them down and turn some passing steps into failing ones. With a separate key the two also combine naturally: `"within": 6, "for": 2` means that the condition must arrive within 6 seconds and then last for 2. The new function `Watch` therefore starts from an expectation that has just held, and it checks again after every frame.

With the popup example, `{"expect": {"inactive": "Popup"}, "for": 0.5}` passes the immediate check in `Await`, then `Watch` runs frames. After the fifth frame the expectation returns a text, and the step fails with "stopped holding after frame 5 of 30: " followed by that text. The frame is counted from the moment the expectation held, not from the start of the step, because that is where the watched time begins. If the expectation never holds in the first place, the text from `Await` comes back unchanged, so the two kinds of failure can be told apart.

A stop needs a decision. If the game quits while the expectation still holds, `Watch` returns an empty string, so the step counts as done. I prefer that to a failure because nothing wrong was observed, and a wait that is cut short should probably be treated the same way. The expectation is still checked after the frame in which the stop happens, exactly as `Await` does it, so a condition that breaks in that very frame is reported.

The value goes through `ReadSeconds`, like `within`, so a negative number, a string or more than 86400 is refused while parsing, with a message in the same wording. Zero is allowed. It gives no frames, and so does a time that rounds to none, which makes the step equal to one without the key. Both variables start at 0, so a step that leaves out `for` goes through `Await` as now and then through a loop that does not run.

The cost is one evaluation of the expectation per frame, which is already what `Await` pays while it waits. A log expectation is the one to keep an eye on, because `LogCapture::Lines` returns a copy of the lines, so a long watch over a long log does real work. That seems acceptable for a test script, and for a log that only grows, a wait followed by one check would do as well.

Tests should pin a condition that breaks in the middle and recovers before the end, including the frame number in the message. They should also cover one that holds throughout and runs exactly the expected number of frames, `within` and `for` together, a quit during the watch, and a refused value such as -1. The comment at the top that describes how `expect` uses expectations needs the second phase too, and the one in `Await` should point to `Watch`.

@@ -4,7 +4,8 @@
  * Each parser returns a closure that owns its values, because the JSON it was read from is gone by
  * the time it runs. A closure gets the shared ScriptContext and returns an empty string for
  * success or a text saying what went wrong. Expectations are closures of the same type, which
- * expect polls over frames and repeat uses as its end condition.
+ * expect polls over frames, and with "for" goes on checking once they hold, and which repeat uses
+ * as its end condition.
  */
 #include "apps/longshot/ScriptRunner.h"
 
@@ -297,8 +298,8 @@
 std::string Await(ScriptContext& c, const ScriptAction& expectation, double within) {
     // With 0.5 s at 1/60 s a frame the expectation is tried up to 31 times: once now and once
     // after each of 30 frames. The first success ends the wait, so a check such as no_log that
-    // holds at once is not watched for the rest of the time. The last failure text is the one
-    // reported.
+    // holds at once is not watched for the rest of the time; Watch is there for that. The last
+    // failure text is the one reported.
     std::string found = expectation(c);
     const long frames = FramesIn(c, within);
     for (long i = 0; i < frames && !found.empty() && !c.stopped(); ++i) {
@@ -306,6 +307,21 @@
         found = expectation(c);
     }
     return found;
+}
+
+// Empty when an expectation that holds now still holds after each frame of the time.
+std::string Watch(ScriptContext& c, const ScriptAction& expectation, double seconds) {
+    // With 0.5 s at 1/60 s a frame the expectation is tried up to 30 times, once after each frame;
+    // the check before the first frame is the one that ended Await. A stop ends the watch early
+    // as a success, since nothing was seen to break.
+    const long frames = FramesIn(c, seconds);
+    for (long i = 1; i <= frames && !c.stopped(); ++i) {
+        c.host.Frame();
+        if (const std::string found = expectation(c); !found.empty())
+            return "stopped holding after frame " + std::to_string(i) + " of " +
+                   std::to_string(frames) + ": " + found;
+    }
+    return {};
 }
 
 // ---- steps -------------------------------------------------------------------------------------
@@ -508,13 +524,20 @@
 std::optional<ScriptAction> ParseExpect(const json& s, int, std::string& problem) {
     // Stays 0 without "within", which makes Await check once and run no frame.
     double within = 0;
-    if (!OnlyKeys(s, {"expect", "within"}, problem)) return std::nullopt;
+    // Stays 0 without "for", which makes Watch run no frame. With both keys the expectation has to
+    // come true within the first time and then last for the second.
+    double lasting = 0;
+    if (!OnlyKeys(s, {"expect", "within", "for"}, problem)) return std::nullopt;
+    if (s.contains("for") && !ReadSeconds(s, "for", lasting))
+        return Refused(problem, "\"for\" needs seconds from 0 to 86400");
     if (s.contains("within") && !ReadSeconds(s, "within", within))
         return Refused(problem, "\"within\" needs seconds from 0 to 86400");
     auto expectation = ParseExpectation(s["expect"], problem);
     if (!expectation) return std::nullopt;
-    return [expectation = std::move(*expectation), within](ScriptContext& c) {
-        return Await(c, expectation, within);
+    return [expectation = std::move(*expectation), within,
+            lasting](ScriptContext& c) -> std::string {
+        if (auto found = Await(c, expectation, within); !found.empty()) return found;
+        return Watch(c, expectation, lasting);
     };
 }
 
